Windows opened from the tray icon do not come up properly. The menu's "show main window" command leaves a launcher that was hidden but not minimized without putting it in the foreground, although a left click on the icon does. Both ways back also ignore a modal dialog that is open over the launcher, so the blocked main window becomes the foreground window instead of the dialog that waits for an answer. The tray menu itself is already visible before it is moved to the cursor. Both ways back should activate the window the player can use, and the menu should first appear in its final place.

The tray icon has two ways to bring the launcher back, and they do not agree. OnTrayNotify handles WM_LBUTTONUP by showing m_hWnd, sending SC_RESTORE if the window is iconic, and then calling SetForegroundWindow unconditionally. OnTrayMenuCommand handles command 2 with the same three calls, but there SetForegroundWindow sits inside the IsIconic block. A window that was only hidden is not iconic, so the menu command shows it and never asks for the foreground.

That is the normal case, because HideToTray hides the window with SW_HIDE and does not minimize it. Take a launcher hidden that way, with IsIconic returning false. Under the present lines, command 2 runs ShowWindow with SW_SHOW, skips the block and ends. Whether the launcher then lies in front of the player's other windows depends on what the system does with a plain show. With the new lines the same command always ends in a SetForegroundWindow call, as the left click does.

The second weakness is common to both handlers: when they ask for the foreground, they ask for it for m_hWnd. The main window can have modal dialogs open, and OpenModalChildren returns the loops that run over it, innermost last. While such a dialog runs, the main window is probably disabled, so making it the foreground window gives the keyboard to a window that accepts no input. The player has to click the dialog before it reacts. This can happen without the player having opened anything, since a prompt may come up while the launcher is still hidden.

I put the whole sequence into one file-local function, BringBackWindow, and call it from both handlers. Just moving SetForegroundWindow out of the IsIconic block would fix command 2, but the dialog rule would then have to be written twice, and two copies drifting apart is exactly what went wrong here. A member function would need a declaration in the class header. A function in an anonymous namespace needs only GetHWND and OpenModalChildren, which are both public, so the change stays in this file.

The order inside BringBackWindow matters. It shows the main window, restores it if it is iconic, and only then asks for the open dialogs. Windows hides owned windows while their owner is minimized, so a dialog looked up before SC_RESTORE could be reported as invisible and be passed over. SendMessageW waits for the restore to be handled, so the lookup that follows sees the state after it. The list is also read at that moment, not passed in by the handler, so a dialog that ends during the restore is not activated from an old copy.

WindowToActivate walks the list from its end and returns the first dialog that is visible. With one settings dialog open and visible, the list holds one handle: the present left click makes m_hWnd the foreground window, the new code makes the dialog the foreground window. With an empty list, or with dialogs that are all invisible, it returns the main window, so the left click without a dialog gives the same result as today. I check visibility because a dialog that is still being built, or is already on its way out, would otherwise take the foreground where the player sees nothing.

The tray menu has a related fault in how it comes up. ShowTrayMenu passes WS_VISIBLE to Create together with no position, then calls ShowWindow and SetForegroundWindow, and only afterwards computes left and top and moves the window. For a cursor at (1900, 1060) on a screen 1920 pixels wide, with the 200 by 60 size that CTrayWnd declares, the final corner is (1720, 1000). Until MoveWindow runs, though, the menu is visible wherever the system's default placed it, which can show as a short flash elsewhere on the screen.

The fix there is the order of the calls. The menu is created without WS_VISIBLE, MoveWindow gives the hidden window its rectangle, and SetWindowPos with SWP_SHOWWINDOW makes it visible at (1720, 1000) in the example. ShowWindow(true, true) and SetForegroundWindow follow. I keep both of them, because the menu closes when it loses the focus and therefore has to take the focus first. The arithmetic for left and top stays as it is, as does the path that deletes the object when Create fails.

What a caller notices is limited to activation and timing. Command 1 still posts WM_CLOSE, and command 2 still writes its log line before anything else. With a dialog open, the main window is still shown and restored. Only the target of SetForegroundWindow differs. The dialog is probably owned by the main window and so lies above it, which keeps the two together in the window order.

A test should hide the main window without minimizing it, put another window in the foreground, send command 2 and expect the main window in the foreground. The same test with a visible modal child should expect the child there, for command 2 and for WM_LBUTTONUP alike, and a minimized launcher should come back no longer iconic. For the menu it is enough to check that it ends up visible, in the foreground and at the computed rectangle; the missing flash is hard to observe from outside.

@@ -1,4 +1,6 @@
 #include "CGameLauncherWnd.h"
+
+#include <vector>
 
 #include "Logger.h"
 #include "StringUtil.h"
@@ -7,18 +9,42 @@
 
 using namespace DuiLib;
 
+namespace {
+
+// The window that takes the player's input now: the innermost visible modal dialog over
+// the main window, the main window itself when there is none.
+HWND WindowToActivate(const CGameLauncherWnd& wnd)
+{
+    const std::vector<HWND> dialogs = wnd.OpenModalChildren();
+    for (auto dialog = dialogs.rbegin(); dialog != dialogs.rend(); ++dialog) {
+        if (::IsWindowVisible(*dialog)) return *dialog;
+    }
+    return wnd.GetHWND();
+}
+
+// Brings the main window back from the notification area or the taskbar: shown, restored
+// when minimized, and in the foreground, or the dialog that blocks it there instead.
+void BringBackWindow(const CGameLauncherWnd& wnd)
+{
+    const HWND mainWindow = wnd.GetHWND();
+    ::ShowWindow(mainWindow, SW_SHOW);
+    if (::IsIconic(mainWindow)) ::SendMessageW(mainWindow, WM_SYSCOMMAND, SC_RESTORE, 0);
+    // Asked only now: the dialogs of a minimized window are hidden with it.
+    ::SetForegroundWindow(WindowToActivate(wnd));
+}
+
+} // namespace
+
 // The tray menu at the cursor, its lower-left corner at point, kept on the screen. The
 // menu deletes itself when it closes.
 void CGameLauncherWnd::ShowTrayMenu(POINT point)
 {
     CTrayWnd* menu = new CTrayWnd(m_hWnd);
-    if (menu->Create(m_hWnd, L"托盘菜单", WS_VISIBLE | WS_OVERLAPPEDWINDOW, WS_EX_TOOLWINDOW | WS_EX_TOPMOST) ==
-        nullptr) {
+    // Made hidden: it shows only once it has its place, not at the system's default one.
+    if (menu->Create(m_hWnd, L"托盘菜单", WS_OVERLAPPEDWINDOW, WS_EX_TOOLWINDOW | WS_EX_TOPMOST) == nullptr) {
         delete menu; // no window, so no final message
         return;
     }
-    menu->ShowWindow(true, true);
-    ::SetForegroundWindow(menu->GetHWND());
     // A tray at the screen's right edge (or top) would put the menu partly off the screen:
     // it then moves left (or below the cursor) as far as needed.
     const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
@@ -28,6 +54,9 @@
     if (top < 0) top = point.y;
     ::MoveWindow(menu->GetHWND(), left, top, CTrayWnd::kWidth, CTrayWnd::kHeight, FALSE);
     ::SetWindowPos(menu->GetHWND(), HWND_TOPMOST, left, top, CTrayWnd::kWidth, CTrayWnd::kHeight, SWP_SHOWWINDOW);
+    // The menu closes when it loses the focus, so it has to take it first.
+    menu->ShowWindow(true, true);
+    ::SetForegroundWindow(menu->GetHWND());
 }
 
 // The window goes to the notification area: hidden, with its icon there. On a desktop
@@ -46,9 +75,7 @@
 void CGameLauncherWnd::OnTrayNotify(LPARAM mouseMessage)
 {
     if (mouseMessage == WM_LBUTTONUP) {
-        ::ShowWindow(m_hWnd, SW_SHOW);
-        if (::IsIconic(m_hWnd)) ::SendMessageW(m_hWnd, WM_SYSCOMMAND, SC_RESTORE, 0);
-        ::SetForegroundWindow(m_hWnd);
+        BringBackWindow(*this);
     } else if (mouseMessage == WM_RBUTTONUP) {
         POINT point = {};
         ::GetCursorPos(&point);
@@ -63,11 +90,7 @@
         ::PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
     } else if (command == 2) {
         LOG_INFO_W(L"点击托盘显示主窗口按钮");
-        ::ShowWindow(m_hWnd, SW_SHOW);
-        if (::IsIconic(m_hWnd)) {
-            ::SendMessageW(m_hWnd, WM_SYSCOMMAND, SC_RESTORE, 0);
-            ::SetForegroundWindow(m_hWnd);
-        }
+        BringBackWindow(*this);
     }
 }
 
